The chat image preview takes its size from the screen scale once, when it is created. If the window is maximised or resized afterwards, the thumbnail square, its corner radius, the uploading and failure marks and the remove button keep their old pixel sizes while `sizeHint()` already reports the new one. The preview should follow each change of the scale for as long as it exists, with the remove button staying in the top right corner and the picture, status and percentage left as they are. It is fine if the turning mark restarts when its own pixel size changes.

The constructor of `ChatImagePreview` converts design units to pixels at the moment it runs. `side` comes from `suPx(kPreviewUnits)` and goes straight into `setFixedSize`, `su(12)` goes into the options of both picture views, `mark` is derived from `side`, and `r` comes from `suPx(kRemoveUnits)`. None of these values is computed again in the constructor, so they describe the window as it was when the preview was made.

The scale itself is not constant. `Units` derives it from the window's width and height, and `track()` updates it on every resize. `sizeHint()` calls `suPx(kPreviewUnits)` each time it is asked, so it does follow the scale. After a resize the widget therefore contradicts itself: the hint gives one size, while the fixed size set in the constructor holds the widget at another.

Take a preview created at a scale of 0.5 and a scale that then becomes 1.0. Under the present lines the square is 70 pixels wide, the marks are 17, the button is 18 and the radius is 6, and all of them stay that way, although `sizeHint()` now returns 140. With the change the square becomes 140, the marks 35, the button 36 with a 24 pixel icon, and the radius 12. Going back to 0.5 restores the first set of numbers.

`Units::follow` exists for exactly this need: it runs a function now and again after every change of the scale, for as long as its owner lives. Passing `this` as the owner ties the subscription to the widget, so there is nothing to disconnect. Because the function also runs at once, the constructor needs no separate code for the initial sizes, and the first sizing and the later ones cannot drift apart. I call it just before the empty `present`, so the constructor still ends with that call.

An alternative is to recompute the sizes in `present`. The chat input bar calls it with the picture, the image status and the upload progress, and a window resize changes none of these. A thumbnail waiting beside a half-written question would then keep the wrong size until something about the picture changed. A resize handler on the preview is no better, because the fixed size is what prevents the preview from being resized in the first place.

Most parts can simply be given new values. `PictureView` has `setRadius`, and `NetImageView` inherits it, so both views are created without a radius and receive it from the sizing function. The failure mark is a plain `QLabel`, which takes a new pixmap and a new fixed size. For the button, the fixed size, the icon, the icon size and the border radius all depend on the one width `r`, so I move them together into a helper, `sizeRemoveButton`.

The loading mark is different, because its label sits inside a `SpinningView`. That class promises to keep its child's own size, but its interface offers no way to tell it that the child has changed, and whether it would pick up a new label size by itself still has to be checked. I prefer not to depend on that. Building a new `SpinningView` around a new label relies only on the constructor call the code already uses. The old view is deleted, which also takes it out of the layout, and the new one goes in at index 0, above the percentage.

Rebuilding has a cost: a new view starts its turn from the beginning. While someone drags the window's edge the scale can change at every step, and rebuilding each time would make the mark stutter instead of turn. So I compare the width of the spinning view's child with the wanted mark size and rebuild only when they differ. At scales of 0.5 and 0.505 the side is 70 and then 71, and a quarter in whole pixels is 17 both times, so the turn goes on undisturbed.

I avoid keeping a pointer to the current spinning view as mutable state in the lambda. `follow` takes a `std::function`, and it may well run one copy of it and store another. A pointer assigned during the first run could then be missing from the stored copy, and the next scale change would insert a second mark. Fetching the view from the first layout item works however the function is copied. This requires the constructor to add the first mark itself, and it uses the same `previewMarkPx` as the later comparison.

The position of the remove button needs care because of rounding. At a scale of 0.485 the square is 68 pixels and the button 17; at 0.487 the square is still 68, but the button is 18. Since the square does not change, the preview receives no resize event, and any placement done in a resize handler would not run. The button's right edge would end up one pixel outside the square. The sizing function therefore moves the button itself, after `setFixedSize`, when `width()` already has its new value.

Very small scales keep their present behaviour. `suPx` never returns less than 1, and the minimum of 8 pixels for the marks moves unchanged into `previewMarkPx`, along with the comment explaining it. The text of the percentage and failure labels is not touched, since the sizing function sets no font. The picture, the status and the progress are not touched by it either, so a resize during an upload does not alter what is being reported.

The row that holds the preview has to make room for the larger square. `setFixedSize` tells the enclosing layout that the constraints have changed, which is enough if the row gets its height from its layout. If the input bar sets a height of its own somewhere, that would have to follow the scale as well, and this should be checked.

A test should create the preview at 0.5, set the scale to 1.0 and expect a width of 140, a button width of 36 and the button's x at 104, then return to 0.5 and expect 70, 18 and 52. A second case should go from 0.485 to 0.487 and check that the button's right edge still equals the preview's width. A third should present an upload at 0.456, change the scale, and check that the percentage label still reads 46% and the uploading layer is not hidden.

@@ -4,7 +4,8 @@
  * builds the layers once, bottom to top, and ends with an empty `present`. Later calls pass the
  * whole picture, status and progress, and nothing is remembered between them to pick the visible
  * layers. Removal is handed out through the callback; the picture here stays until the next
- * `present`.
+ * `present`. All pixel sizes are set in one function, which runs at construction and again after
+ * every change of the screen scale; it leaves what `present` showed alone.
  */
 #include "app/features/chat/chat_image_preview.h"
 
@@ -29,37 +30,50 @@
 
 constexpr double kPreviewUnits = 140;
 constexpr double kRemoveUnits = 36;
+constexpr double kCornerUnits = 12;
 constexpr int kLoadingTurnMs = 2200;
 
-// The label has no parent yet; the layout or the spinning view it is handed to takes it over.
-QLabel* previewPictureLabel(const QString& purpose, int side) {
-  auto* l = new QLabel;
-  l->setPixmap(builtinPicture(purpose, QSize(side, side)));
-  l->setFixedSize(side, side);
-  return l;
+// A quarter of the square's side but at least 8 pixels: a side of 140 gives 35, a side of 20 would
+// give 5 and gets 8.
+int previewMarkPx() { return std::max(8, suPx(kPreviewUnits) / 4); }
+
+void setMarkPicture(QLabel* label, const QString& purpose, int side) {
+  label->setPixmap(builtinPicture(purpose, QSize(side, side)));
+  label->setFixedSize(side, side);
+}
+
+// The spinning view takes over the label; the layout the view is put in takes over the view.
+SpinningView* newLoadingMark(int side) {
+  auto* label = new QLabel;
+  setMarkPicture(label, QStringLiteral("chat_image_loading"), side);
+  return new SpinningView(label, kLoadingTurnMs, Curve::linear());
+}
+
+// Sets everything about the round button that depends on its width of `r` pixels.
+void sizeRemoveButton(QPushButton* button, int r) {
+  button->setFixedSize(r, r);
+  button->setIcon(QIcon(builtinPicture(QLatin1String(picture::close), QSize(r, r), Qt::white)));
+  button->setIconSize(QSize(r * 2 / 3, r * 2 / 3));
+  button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0, 0, 0, 140); border: none; border-radius: %1px; }")
+                            .arg(r / 2));
 }
 
 }  // namespace
 
 ChatImagePreview::ChatImagePreview(QWidget* parent) : QWidget(parent) {
-  const int side = suPx(kPreviewUnits);
-  setFixedSize(side, side);
+  // The parts are only built here; `Units::follow` below gives them their sizes.
   // Siblings created later lie on top, so the order of creation here is the stacking order: file,
   // upload, progress, failure, button.
-  local_ = new PictureView({}, {.fit = BoxFit::cover, .radius = su(12)}, this);
-  remote_ = new NetImageView({}, {.fit = BoxFit::cover, .radius = su(12)}, this);
+  local_ = new PictureView({}, {.fit = BoxFit::cover}, this);
+  remote_ = new NetImageView({}, {.fit = BoxFit::cover}, this);
 
   uploading_ = new QWidget(this);
   uploading_->setAttribute(Qt::WA_StyledBackground);
   uploading_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 102);"));
   auto* up = new QVBoxLayout(uploading_);
   up->setAlignment(Qt::AlignCenter);
-  // A quarter of the side but at least 8 pixels: a side of 140 gives 35, a side of 20 would give 5
-  // and gets 8.
-  const int mark = std::max(8, side / 4);
-  up->addWidget(new SpinningView(previewPictureLabel(QStringLiteral("chat_image_loading"), mark), kLoadingTurnMs,
-                                 Curve::linear()),
-                0, Qt::AlignHCenter);
+  // The mark stays the layout's first item: the sizing below finds it there.
+  up->addWidget(newLoadingMark(previewMarkPx()), 0, Qt::AlignHCenter);
   percent_ = new QLabel;
   // The layer's style sheet has no selector and so reaches its children; without its own
   // transparent background the label would be dimmed a second time.
@@ -70,22 +84,37 @@
   failed_->setAttribute(Qt::WA_StyledBackground);
   auto* fl = new QVBoxLayout(failed_);
   fl->setAlignment(Qt::AlignCenter);
-  fl->addWidget(previewPictureLabel(QStringLiteral("chat_image_failed"), mark), 0, Qt::AlignHCenter);
+  auto* failedMark = new QLabel;
+  fl->addWidget(failedMark, 0, Qt::AlignHCenter);
   failedText_ = new QLabel(tr_("chat_image_upload_fail"));
   fl->addWidget(failedText_, 0, Qt::AlignHCenter);
 
   removeButton_ = new QPushButton(this);
-  const int r = suPx(kRemoveUnits);
-  removeButton_->setFixedSize(r, r);
-  removeButton_->setIcon(QIcon(builtinPicture(QLatin1String(picture::close), QSize(r, r), Qt::white)));
-  removeButton_->setIconSize(QSize(r * 2 / 3, r * 2 / 3));
-  removeButton_->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0, 0, 0, 140); border: none; border-radius: %1px; }")
-                                   .arg(r / 2));
   removeButton_->setCursor(Qt::PointingHandCursor);
   QObject::connect(removeButton_, &QPushButton::clicked, this, [this] {
     // Read at the click, so `onRemove` may be called after construction; without a callback the
     // click does nothing.
     if (remove_) remove_();
+  });
+  // Runs now and after every change of the scale.
+  Units::follow(this, [this, up, failedMark] {
+    local_->setRadius(su(kCornerUnits));
+    remote_->setRadius(su(kCornerUnits));
+    const int mark = previewMarkPx();
+    // A new mark starts its turn afresh, so it is made only when its whole pixels change, not at
+    // every step of a window being dragged larger.
+    auto* spin = static_cast<SpinningView*>(up->itemAt(0)->widget());
+    if (spin->child()->width() != mark) {
+      delete spin;  // this takes it out of the layout too
+      up->insertWidget(0, newLoadingMark(mark), 0, Qt::AlignHCenter);
+    }
+    setMarkPicture(failedMark, QStringLiteral("chat_image_failed"), mark);
+    sizeRemoveButton(removeButton_, suPx(kRemoveUnits));
+    const int side = suPx(kPreviewUnits);
+    setFixedSize(side, side);
+    // Rounding can change the button's width and not the square's (a scale of 0.485 gives 17 and
+    // 68, 0.487 gives 18 and 68); no resize event comes then, so the button is placed here too.
+    removeButton_->move(width() - removeButton_->width(), 0);
   });
   present(PickedImage(), ChatImageStatus::none, 0);
 }
